The game window always opens in the centre of the desktop, and the configuration offers no way to choose another place. Let users set the start position with `ini.PositionX` and `ini.PositionY`, each optional. An axis without its key, or with a value at which the configured client size would not fit the desktop, should stay centred. The position must also hold with the software renderer.

`createFromConfiguration` reads the size, the style and the aspect flag from the configuration, but it passes `kCentered` for both coordinates to `create`. When the engine uses the software renderer, it calls `resize` with `kCentered` twice more, to drop the sizing border. Whoever wants the window beside another program therefore has to move it by hand after every start. Both calls already take x and y, so only the source of those two values is missing.

I read the keys in a helper next to `configuredStyle`, because that is where window settings are already turned into arguments. `getInt` gives 0 for an absent key, and 0 is also a sensible coordinate for the left or top edge. The helper therefore asks `has` first and returns `kCentered` when the key is absent. Each axis is decided separately, since `kCentered` works for x or y alone. Existing configurations without the keys still pass `kCentered` to both calls.

A stored position can become unusable, for instance after a change to a smaller monitor. I accept a coordinate only from 0 up to the desktop size minus the client size, and otherwise centre that axis. Take a 1280x720 window on a 1920x1040 desktop. With `ini.PositionX` at 600 and `ini.PositionY` at 0, the present lines pass `kCentered` twice, while the new ones pass 600 and 0, because the limits are 640 and 320. With `ini.PositionX` at 700, x goes back to `kCentered` and y stays 0. Clamping 700 to 640 would be the alternative, but centring is the placement users already know. If the configured size exceeds the desktop, the limit is negative and the axis is centred, so an oversized request reaches `create` as it does now. Subtracting the client size from the desktop size also avoids the overflow that adding it to a huge configured value could cause.

The software renderer needs the same values in its `resize` call, or the window would jump back to the centre right after the engine is created. That call runs only when the window kept the configured size, so the fit worked out before creation still applies. The check uses the client size only, because the frame size is not known before the window exists, so a border may reach slightly past the desktop edge. Negative coordinates, which a monitor left of the main one would need, also fall back to centring, as `desktopSize` describes a single area starting at the origin as far as this check goes.

Tests should pin down the absent keys, one key alone, a value exactly at the limit, one past it, a negative value, and a software renderer engine that keeps the chosen position. Headless runs have a virtual 7680x4320 desktop, which makes the limits predictable. One thing still has to be checked: the start-up code must store these keys as integers, because a value of another type makes `getInt` return 0 and would put the window at the edge.

@@ -20,6 +20,29 @@
   return fps;
 }
 
+struct StartPosition {
+  int x = CMainWindow::kCentered;
+  int y = CMainWindow::kCentered;
+};
+
+// One coordinate of the start position. Without the key, or where the client size would
+// not fit the desktop from there, the window is centred on this axis.
+int configuredCoordinate(const std::string& key, int clientSize, int desktopSize) {
+  auto& config = CDynamicVariables::instance();
+  if (!config.has(key)) return CMainWindow::kCentered;
+  const int position = config.getInt(key);
+  if (position < 0 || position > desktopSize - clientSize) return CMainWindow::kCentered;
+  return position;
+}
+
+StartPosition configuredPosition(int width, int height) {
+  const platform::DisplaySize desktop = platform::NativeWindow::desktopSize();
+  StartPosition start;
+  start.x = configuredCoordinate("ini.PositionX", width, desktop.width);
+  start.y = configuredCoordinate("ini.PositionY", height, desktop.height);
+  return start;
+}
+
 platform::WindowStyle configuredStyle() {
   auto& config = CDynamicVariables::instance();
   platform::WindowStyle style;
@@ -47,7 +70,8 @@
   platform::WindowStyle style = configuredStyle();
   style.hidden = m_options.headless;
   if (width <= 0 || height <= 0) return CreateResult::WINDOW_FAILED;
-  if (create(kCentered, kCentered, width, height, "", style)) return CreateResult::WINDOW_FAILED;
+  const StartPosition start = configuredPosition(width, height);
+  if (create(start.x, start.y, width, height, "", style)) return CreateResult::WINDOW_FAILED;
   setFixedAspect(config.getBool("ini.FixedAspectRatio"));
   m_screenSaver = config.getBool("ini.ScreenSaver");
   m_engine = m_factory(*this);
@@ -59,7 +83,7 @@
     }
     // The software renderer cannot scale: no sizing border, no maximise box.
     style.resizable = false;
-    resize(kCentered, kCentered, width, height, style);
+    resize(start.x, start.y, width, height, style);
   }
   native().setLiveResizeCallback([this] { keepAliveFrame(); });
   return m_engine->boot() ? CreateResult::BOOT_FAILED : CreateResult::OK;
